The double's refusal of a bad request is not dependable. The head limit is meant to be 64 KiB, but a head between 64 and 128 KiB passes or fails depending on how its bytes arrive. A client that is still sending when its request is refused can also get a connection reset in place of the 400 answer. A head over 64 KiB, not counting its blank line, should always be refused. A refused client should get a fair chance to read its 400, with the connection held for a few seconds at most. Connections of accepted requests should end as they do today.

I start with the loop in read_request that collects the head. It compares data.size() with kMaxHead only before a receive, and each receive may bring up to 65536 bytes. With exactly 65536 bytes in data the comparison is still false, so one more receive runs and data can grow to 131072 bytes. If the blank line is among those new bytes, the loop ends and nothing looks at the size again.

The verdict therefore depends on how the bytes arrive. Take a head of 100000 bytes. If the first receive gives 65536 bytes and the second gives the rest, the present loop finds the blank line and accepts the request. If the same head arrives in pieces of 40000 bytes, data holds 80000 bytes before the third receive, and the request is refused. A stand-in server that tests rely on should not give two answers to the same bytes.

The second weakness lies at the end of handle_connection. A refused request is one that read_request gave up on early, so the client may still be sending. The function sends the 400, shuts down the sending half and returns, which closes the socket. When a TCP socket is closed while received bytes are still unread, the system usually sends a reset, and a reset can make the client's system throw away an answer that has arrived but has not been read yet.

A head of 300000 bytes shows this. After two full receives data holds 131072 bytes without a blank line, and the present loop refuses it with 168928 bytes unread. The 400 goes out, the socket closes, and the client may see a connection reset where it should read a status line. Whether it does is a matter of timing, which makes it a poor thing to test against. A declared body above kMaxBody probably ends the same way, because its bytes are not read either.

For the limit, I want the check to run after each receive and to judge the head itself. Once the blank line is found, its position is the size of the head. While it is not found, the last three bytes of data could be the beginning of the blank line, so only the bytes before them surely belong to the head. Comparing that count with kMaxHead gives the same verdict however the bytes are split.

Simply comparing data.size() after the receive would be wrong. One receive can bring the head together with the first part of the body, and a small head followed by body bytes must not count as a large head. Receiving less per call would not help either, because it only narrows the band in which the verdict depends on arrival.

With the new check, the 100000-byte head is refused in both arrivals. In the first, the blank line is found at position 100000, which is above 65536. In the second, 80000 bytes without a blank line give 79997, which is also above. A head of exactly 65536 bytes passes even when its blank line is split: with 65539 bytes in data the count is 65536, which is not greater than the limit, so the loop receives the last byte. The present loop refuses that arrival, since 65539 is above kMaxHead.

I move this loop into a function of its own, read_head, which fills data and returns the head's size. The rule then stands in one place, and read_request starts from a head that is known to be within the limit. The existing distinction stays: a close or a failed receive before the head is complete leaves malformed false, so no answer is sent. The body still starts four bytes after the head's end, now read through the optional.

For the lost answer, the usual remedy is to shut down the sending half first and then read and drop what the client sends until it closes. The order matters. The client sees the end of the answer at once, because the shutdown comes before the waiting, so a client that reads to the end of the stream is not delayed. Reading before the shutdown could leave both sides waiting for each other.

That reading needs a bound, because a client may send for ever or keep an idle connection open. I use a deadline of five seconds for the whole wait rather than a time-out per receive, since a slow but steady sender would renew the latter each time. Before each receive, tcp_set_read_timeout gets the time that is left. In that function 0 means no bound at all, so the loop has to return when less than one millisecond is left and must not pass 0 on.

The keep_open switch already has a loop that receives and drops bytes until the client gives up. I make both uses share one function, discard_input, whose deadline is optional. Without a deadline it does what the keep_open loop does today, and it still runs before the shutdown. If a refused request meets keep_open, the client has normally gone by the time of the second call, which then returns at its first receive.

I limit the extra wait to refused requests. An accepted one has had its declared body read, so there is normally nothing left over, and holding its connection would only keep a thread for clients that are slow to close. I also skip the wait when sending the 400 failed, because then there is no answer left to protect. The increment of cut_by_client keeps its condition.

The cost is small. A refused client that does not close keeps its thread and socket for up to five seconds longer, and serve gives every connection its own thread, so other clients are not held up. A client that is still sending after the deadline can still be reset, which is why this is a fair chance and not a guarantee. The comments on kMaxHead and on the end of a connection have to change too, since they describe the old behaviour.

A test should pin down the boundary: a head of 65536 bytes is accepted and one of 65537 bytes gets 400, each sent whole and in pieces, with one case that splits the blank line. Another should send a 300000-byte head in full before it reads, and expect the complete 400 and then the end of the stream. A small head followed at once by a large valid body should still be accepted. With keep_open, the end of the stream should still not come before the client gives up.

@@ -4,8 +4,9 @@
  * head of at most 64 KiB, then a body of the Content-Length size only) and logs it. It answers the
  * open benchmark routes before checking the instance token, and otherwise gives 403 or
  * handle_page's answer. send_answer writes the answer in pieces, always with Connection: close,
- * and then the sending half is shut down. All threads share the one Backend, whose counters are
- * atomic.
+ * and then the sending half is shut down. After a malformed request, what the client still sends
+ * is read and dropped for a few seconds at most, so that the close does not cost it the 400. All
+ * threads share the one Backend, whose counters are atomic.
  */
 #include "http_server.h"
 
@@ -23,9 +24,11 @@
 
 namespace {
 
-// Checked before each receive, so a head is refused only once the data already read passes 64 KiB
-// without a blank line.
+// The largest head, its closing blank line not counted. Checked after each receive, so the
+// verdict does not depend on how the bytes arrive.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// How long, in all, a refused client's further bytes are read and dropped before the close.
+constexpr std::chrono::seconds kRefusalDrain{5};
 constexpr std::size_t kMaxBody = 512ull * 1024 * 1024;
 
 std::string lower_ascii(std::string_view text) {
@@ -42,25 +45,39 @@
   return text;
 }
 
-// Reads the head and the Content-Length body. Absent when the client sent no complete request.
-std::optional<Request> read_request(platform::Socket& socket, bool& malformed) {
-  std::string data;
+// Receives into `data` until the blank line that ends the head is there, and gives the head's
+// size without that blank line; `data` may hold the body's first bytes as well. Absent when the
+// client closed before, or, with malformed set, when the head is larger than kMaxHead.
+std::optional<std::size_t> read_head(platform::Socket& socket, std::string& data, bool& malformed) {
+  constexpr std::string_view kBlankLine = "\r\n\r\n";
   char buffer[65536];
-  std::size_t head_end = std::string::npos;
-  while (head_end == std::string::npos) {
-    if (data.size() > kMaxHead) {
-      malformed = true;
-      return std::nullopt;
-    }
+  for (;;) {
     auto n = platform::tcp_receive(socket, buffer, sizeof buffer);
     // A close or failed receive before the head is complete leaves malformed false, so no answer
     // is sent.
     if (!n || *n == 0) return std::nullopt;
     data.append(buffer, *n);
-    head_end = data.find("\r\n\r\n");
-  }
+    const std::size_t found = data.find(kBlankLine);
+    // While the blank line is missing, the last three bytes may be its beginning; only those
+    // before them surely belong to the head.
+    const std::size_t head_size =
+        found != std::string::npos ? found : data.size() - std::min(data.size(), kBlankLine.size() - 1);
+    if (head_size > kMaxHead) {
+      malformed = true;
+      return std::nullopt;
+    }
+    if (found != std::string::npos) return found;
+  }
+}
+
+// Reads the head and the Content-Length body. Absent when the client sent no complete request.
+std::optional<Request> read_request(platform::Socket& socket, bool& malformed) {
+  std::string data;
+  const auto head_end = read_head(socket, data, malformed);
+  if (!head_end) return std::nullopt;
+  char buffer[65536];
   Request request;
-  const std::string_view head = std::string_view(data).substr(0, head_end);
+  const std::string_view head = std::string_view(data).substr(0, *head_end);
   std::size_t line_end = head.find("\r\n");
   const std::string_view request_line = head.substr(0, line_end);
   const auto sp1 = request_line.find(' ');
@@ -103,7 +120,7 @@
   }
   // Bytes already read past the blank line start the body; the resize below drops any beyond the
   // declared length.
-  request.body = data.substr(head_end + 4);
+  request.body = data.substr(*head_end + 4);
   while (request.body.size() < length) {
     auto n = platform::tcp_receive(socket, buffer, sizeof buffer);
     // A close before the whole body arrived ends the connection without an answer.
@@ -180,13 +197,30 @@
   return diff == 0;
 }
 
+// Reads and drops what the client sends until it closes its side, a receive fails or the
+// deadline passes; without a deadline the wait has no bound.
+void discard_input(platform::Socket& socket, std::optional<std::chrono::steady_clock::time_point> deadline) {
+  char sink[65536];
+  for (;;) {
+    if (deadline) {
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - std::chrono::steady_clock::now());
+      // A time-out of 0 would mean no bound, so the last part of a millisecond is not waited for.
+      if (left.count() <= 0) return;
+      if (!platform::tcp_set_read_timeout(socket, left)) return;
+    }
+    auto n = platform::tcp_receive(socket, sink, sizeof sink);
+    if (!n || *n == 0) return;
+  }
+}
+
 void handle_connection(platform::Socket socket, Backend& backend) {
   bool malformed = false;
   const auto request = read_request(socket, malformed);
   Response response;
   if (!request) {
     // A client that closed before a complete request gets no answer; only a malformed one gets
-    // 400.
+    // 400. It may still be sending then, which the end of this function allows for.
     if (!malformed) return;
     response = {400, "Bad Request", {{"Content-Type", "text/plain; charset=utf-8"}}, "Ungueltige Anfrage\n"};
   } else {
@@ -201,16 +235,15 @@
       response = handle_page(*request, backend);
     }
   }
-  if (!send_answer(socket, response)) ++backend.cut_by_client;
-  if (backend.modes.keep_open) {
-    // Holds the connection until the client gives up.
-    char sink[4096];
-    for (;;) {
-      auto n = platform::tcp_receive(socket, sink, sizeof sink);
-      if (!n || *n == 0) break;
-    }
-  }
+  const bool answer_sent = send_answer(socket, response);
+  if (!answer_sent) ++backend.cut_by_client;
+  // Holds the connection until the client gives up.
+  if (backend.modes.keep_open) discard_input(socket, std::nullopt);
   platform::tcp_shutdown_send(socket);
+  // A refused request was not read to its end. Closing over unread bytes resets the connection,
+  // and the client could lose the 400 before reading it; so its bytes are taken first. The
+  // shutdown above has already shown it the answer's end.
+  if (!request && answer_sent) discard_input(socket, std::chrono::steady_clock::now() + kRefusalDrain);
 }
 
 }  // namespace
